The startup art tests should also cover StartupArt being destroyed early. Today nothing pins down what happens when it goes away before the first screen has been awaited, or while its worker is still drawing a picture for later. In both situations the engine must still get its pictures, each drawn exactly once, so that closing early neither loses a picture nor wastes work.

StartupArt's destructor makes a promise in its header: it stops the worker after the picture in hand, and what the worker has drawn is still handed out. The engine keeps asking for pictures after that object is gone, so the promise matters beyond shutdown. The checks around the places I am touching deal with a picture first asked for on the main thread, a picture the worker fails to draw, and pictures that must not be drawn again. None of them is about a destruction that interrupts the worker, so a destructor that dropped the picture in hand could probably slip through.

I want two cases, because the worker can be interrupted in two phases. The first calls Begin and lets the object go out of scope without AwaitFirstScreen. Whether the worker had already drawn "Others/background" is a matter of timing, so I do not assert which thread drew it. What must hold either way is that Get returns a picture and that the generator was called once for it. A count of 0 cannot go with a returned picture, and a count of 2 would mean that the worker's result was thrown away or the picture was drawn on both threads.

The second case needs the worker to be busy for certain when the scope ends. I hold "Icons/eye_on", queue it with "Icons/eye_off" through DrawLater, and wait with AwaitCall until the worker has started on the held one. The destructor probably joins the worker, so letting the picture go after the scope would deadlock. A helper thread therefore releases it after 20 milliseconds, and I join that thread outside the scope. The thread variable is declared before the scope so that it outlives StartupArt.

For "Icons/eye_on" the outcome is fixed: one call, not on the main thread, and a picture of width 1, since the width counts the draws. For "Icons/eye_off" I considered asserting that the main thread draws it, which would prove that the worker stopped. That would depend on the destructor being entered within the 20 milliseconds; on a loaded machine the release could come first and the worker could legitimately go on to the second picture. A test that fails by scheduling is worse than a slightly weaker one, so I only require that it is available and drawn once. This means the case does not catch a worker that finishes its whole queue before stopping, and the comment above it should not claim otherwise.

No production code has to change, because both cases follow from the documented behaviour. The existing helpers are enough to hold, await and release a picture, so CountingArt needs nothing new, and the existing checks keep their expectations.

@@ -135,6 +135,17 @@
     EXPECT_EQ(later[0], art.Main());
 }
 
+// Ended before anyone waited for the first screen: whether the worker had come to the
+// background or not, the engine gets it and it is drawn once.
+TEST_F(StartupArtTest, AnEndBeforeTheFirstScreenIsAwaitedLosesNoPicture) {
+    {
+        truco::StartupArt startup(art.Generator());
+        startup.Begin(*engine);
+    }
+    ASSERT_NE(engine->Sprites().Get("Others/background"), nullptr);
+    EXPECT_EQ(art.CallsFor("Others/background").size(), 1u);
+}
+
 TEST_F(StartupArtTest, APictureTheWorkerCouldNotDrawIsDrawnWhenAsked) {
     art.FailOnWorker("Others/background");
     truco::StartupArt startup(art.Generator());
@@ -185,6 +196,36 @@
     EXPECT_EQ(art.CallsFor(done).size(), 1u) << "the first screen's picture is not drawn again";
 }
 
+// Ended while the worker draws: the picture in hand is finished and handed out, and the one
+// queued behind it is still to be had, drawn once on whichever thread came to it.
+TEST_F(StartupArtTest, AnEndWhileTheWorkerDrawsKeepsThePictureInHand) {
+    const std::string inHand = "Icons/eye_on";
+    const std::string next = "Icons/eye_off";
+    std::thread letGo;
+    {
+        truco::StartupArt startup(art.Generator());
+        startup.Begin(*engine);
+        startup.AwaitFirstScreen();
+        art.Hold(inHand);
+        startup.DrawLater({inHand, next});
+        ASSERT_TRUE(art.AwaitCall(inHand));
+        letGo = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            art.LetGo(inHand);
+        });
+    }
+    letGo.join();
+    const engine::Image* finished = engine->Sprites().Get(inHand);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->width, 1) << "the width counts the draws";
+    const auto drawn = art.CallsFor(inHand);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0], art.Main());
+
+    ASSERT_NE(engine->Sprites().Get(next), nullptr);
+    EXPECT_EQ(art.CallsFor(next).size(), 1u);
+}
+
 // The table's deck, read from the stored profile: the faces and backs of one deck the art draws.
 TEST_F(StartupArtTest, TheDeckInUseIsOneWholeDeckOfTheArt) {
     const std::vector<std::string> deck = truco::StartupArt::PicturesOfTheDeckInUse();
